When the host loses its network, the watchdog stops polling the processor. If the network returns and the login has survived, polling stays off, so a processor that later goes silent is no longer noticed and connectionAvailable() can keep reporting true. Polling should pick up again once the host's network is back, provided the session is still logged in and was neither closed nor reported lost.

ClientConnectionWatchDog::connectionLost is connected to onClientConnectionLost, which does nothing but call stopPolling(). The constructor connects nothing that reacts to the network coming back. A short outage of the host's interface need not end the TCP session, so TCPClient may have no new login to announce afterwards, and the authenticated signal that would otherwise restart the timer probably never comes. Polling then stays off for the rest of that session, and silence from the processor goes undetected.

ClientConnectionWatchDog already declares networkAvailableChanged(bool), so the recovery can be observed without any new polling of interfaces. I connect to it in the constructor, next to the connectionLost connection, with a lambda whose context object is this. A named slot would need a declaration in the header, and the handler is short enough to do without one. Leaving the timer running during the outage is the other obvious choice, but then unanswered polls would be counted against the processor while the host itself is offline, which is the very case the pause avoids.

The handler has to be strict about when it restarts. It ignores available == false, and it ignores a timer that is already active, because a login during the outage may have started it and a poll may be awaited. It requires m_connectionAvailable, so a session that was closed on purpose or already reported lost stays quiet. That flag alone is not enough: onDisconnected also only stops polling, so the flag can outlive the socket. I therefore also ask for isConnected() and isAuthenticated(); the second keeps polls away from a new connection whose login is still in progress. Before starting the timer I call m_polls.reset(), which PollWatch offers for a session whose polls pause, so nothing from before the outage counts as a miss.

Take a logged-in session with m_connectionAvailable true. The host reports connectionLost, and later networkAvailableChanged(true). At present the timer is inactive after the first signal and still inactive after the second. With the handler, the second signal starts the timer, and the next request goes out one interval later. If the processor has vanished in the meantime while the socket still looks connected, the resumed polls go unanswered and the usual loss report should follow. If the session was closed during the outage, m_connectionAvailable is false and the second signal changes nothing, as now.

A test should replace the interface source to take the network away and bring it back, then check that requests stop and later resume on the same session. A second case should close the session during the outage and check that no request follows. The overview comment says that client-side loss only stops polling, which becomes misleading, so it needs to describe the pause, and onClientConnectionLost deserves a remark on why it leaves the flag set.

@@ -2,7 +2,8 @@
  * Keeps an authenticated processor session busy with a periodic GET of m_pollPath and turns its
  * silence into a single connectionLost signal. Authentication starts the repoll timer, and each
  * timeout asks PollWatch whether to send, wait or give up. The first record after a poll marks it
- * answered and detaches the listener. Disconnects and client-side loss only stop polling.
+ * answered and detaches the listener. A disconnect only stops polling. Client-side loss pauses it:
+ * when the host's network returns and the session is still logged in, polling starts again.
  * onConnectionLost clears the availability flag first, so the signal goes out once per session.
  */
 #include "communication/remoteconnectionwatchdog.h"
@@ -31,8 +32,22 @@
     connect(m_repollTimer, &QTimer::timeout, this, &RemoteConnectionWatchDog::onRepollTimeout);
     connect(session, &TCPClient::disconnected, this, &RemoteConnectionWatchDog::onDisconnected);
     connect(session, &TCPClient::connectionLost, this, &RemoteConnectionWatchDog::onConnectionLost);
-    connect(ClientConnectionWatchDog::instance(), &ClientConnectionWatchDog::connectionLost, this,
+    ClientConnectionWatchDog* host = ClientConnectionWatchDog::instance();
+    connect(host, &ClientConnectionWatchDog::connectionLost, this,
             &RemoteConnectionWatchDog::onClientConnectionLost);
+    // A session can outlive a short loss of the host's network. No new login announces that, so
+    // the polls paused by onClientConnectionLost are resumed here.
+    connect(host, &ClientConnectionWatchDog::networkAvailableChanged, this, [this, session](bool available) {
+        // A running timer belongs to a login made meanwhile; its awaited poll must not be dropped.
+        if (!available || m_repollTimer->isActive())
+            return;
+        // The flag rules out a session closed on purpose or already reported lost. It survives a
+        // plain disconnect, so the session itself is asked too.
+        if (!m_connectionAvailable || !session->isConnected() || !session->isAuthenticated())
+            return;
+        m_polls.reset();
+        m_repollTimer->start();
+    });
 }
 
 RemoteConnectionWatchDog::~RemoteConnectionWatchDog()
@@ -132,6 +147,8 @@
 
 void RemoteConnectionWatchDog::onClientConnectionLost()
 {
+    // Only a pause: without a network the processor's silence proves nothing. The availability
+    // flag stays set, so polling can resume once the network is back.
     stopPolling();
 }
 
